On Windows, the AAC codec allocates a new memory buffer for each block of PCM it feeds to the encoder and for each request for output. A request that only learns that more input is needed allocates one too, then throws it away. During a long recording this is constant heap traffic that serves no purpose. Buffer memory should be reused from call to call whenever the encoder has finished with it, and must not be overwritten while the encoder still holds it. The amount kept must stay bounded. Encoded data, time stamps and result codes must stay as they are.

Both data paths go through `NewSample`, which begins with `mf::CreateMemoryBuffer` and then wraps the result in a new `IMFSample`. `ProcessInput` calls it with `bytes`, which is `frames * 4`, and `ProcessOutput` calls it with `bufferSize`. The `sample` and `buffer` pointers are locals in both methods, so the memory is released when the method returns, unless the transform has taken a reference of its own.

The cost follows directly from the call pattern. At 48 kHz a block of 480 frames is 10 ms of audio, so a stream fed in such blocks allocates 100 input buffers of 1920 bytes every second. Output is worse in proportion, because an AAC-LC access unit covers 1024 frames. If the encoder polls after each block, which is probably how it works, more than half of those polls end in `kNeedMoreInput`, and each of them has allocated a buffer of `bufferSize` bytes for nothing.

The sizes hardly vary, which makes reuse attractive. `AacEncoder` stores its output buffer size in a member and passes that same value to `ProcessOutput`. Input blocks are probably of one usual size, with an occasional odd one. A few kept buffers per direction should therefore cover a whole stream.

The difficult part is knowing when a buffer is free. A Media Foundation transform may keep a reference to an input sample after `ProcessInput` returns and read from it later. If I kept a single input buffer and overwrote it on every call, I could corrupt audio that has not been encoded yet. Reuse has to depend on whether anyone else still refers to the memory.

The reference count answers that question. I keep the buffers but still create a new sample for each call. Once the method's locals are gone, the only references left to a buffer are the pool's own and whatever the transform holds. A transform that keeps the sample keeps the buffer alive through it, and one that keeps the buffer itself adds a reference directly. Either way the count is above one, so a single check on the buffer covers both cases.

`IsIdle` reads the count by calling `AddRef` and comparing the result of `Release` with 1. COM documentation discourages program logic built on that return value, so I want to be sure the risk points the right way. These are in-process objects without proxies, because the transform is created in-process. An unexpected extra reference only makes a buffer look busy, and the result is an allocation, which is what happens today. `IMFTrackedSample` would be the formal alternative, but the run-time wrappers in `kp::mf` have no entry point for creating one, and nothing may link to mfplat.dll directly.

I considered keeping the samples as well and decided against it. `IMFSample` has a setter for its time but no method that removes it. `ProcessOutput` has a `hasTime` result, and a recycled sample could still carry the time of an earlier access unit when the transform sets none. A new sample starts without a time, so that answer stays correct. The sample is also a small object compared with the buffer memory, so creating it each time costs little.

A recycled buffer has a similar problem with its current length. A new memory buffer starts at length 0, while a used one still reports the length of its last contents. `Take` therefore calls `SetCurrentLength(0)` before handing a buffer out again, so the transform receives an empty buffer as it does now. If that call fails, the buffer is not handed out, and the slot becomes a candidate for replacement.

Take two output calls with a `bufferSize` of 8192, where the first returns `kNeedMoreInput`. Under the present lines, each call creates its own 8192-byte buffer, and the first one is discarded without ever being written. With the pool, the first call finds slot 0 empty, creates the buffer and stores it there. When the method returns, the pool's reference is the only one left. The second call sees a count of 1 and a capacity of 8192, resets the length and hands out the same memory.

On the input side, suppose the transform keeps the first 1920-byte block. On the second call slot 0 has a count above 1, so it is skipped, slot 1 is filled with a new buffer, and the held PCM is not touched. If a block of 1024 frames then arrives while slot 0 is idle, its 1920 bytes cannot hold the 4096 that are needed, and slot 0 receives a new 4096-byte buffer, provided that no other idle buffer is large enough. A later 1920-byte block can use that larger buffer, because the current length is set to the byte count after the copy.

The pool needs a limit, since a transform could in principle hold on to many blocks. I choose eight buffers per direction: three blocks of 480 frames already cover one access unit, so eight leaves room to spare. When every slot is busy, `Take` still allocates and returns a buffer, only without storing it. The worst case is thus the present behaviour and not a failure. An idle buffer that is too small is replaced in its slot, so outgrown sizes do not pile up beside it.

The two directions get separate pools. Their sizes are unrelated, and with a shared pool a small input request could occupy a large output buffer. Both pools are members of the codec, so their memory lasts as long as the codec does. Destroying them is safe even if the transform still holds a buffer, because the pool only drops its own reference.

One detail of WRL matters for the implementation. The `&` operator of `ComPtr` is overloaded, and converting its result to a `ComPtr` pointer releases the held object. Remembering a candidate slot with `&buffers_[i]` would therefore empty it as a side effect. I remember an index instead, and the value `buffers_.size()` means that there is no slot to fill.

The pool sits in the anonymous namespace, so a test has to work through `CreatePlatformAacCodec` on Windows. It should feed blocks of mixed sizes, large before small, and check that the access units and their times match those from a new codec given the same input. It should also poll repeatedly before enough input has arrived and check that each poll returns `kNeedMoreInput` with `data` empty. The signatures do not change, so `AacEncoder` needs no adjustment.

@@ -1,5 +1,6 @@
 // The Windows AAC codec: the Microsoft AAC encoder transform (in-process
 // Media Foundation transform), 16-bit PCM in, raw AAC-LC access units out.
+// The memory buffers that carry both are kept and reused between calls.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -8,6 +9,7 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <cstring>
 
 #include "audio/aac_codec.h"
@@ -23,6 +25,54 @@
 // The class identifier that CreatePlatformAacCodec passes to CoCreateInstance to create the
 // encoder transform.
 constexpr CLSID kClsidAacEncoder = {0x93AF0C51, 0x2275, 0x45D2, {0xA3, 0x5B, 0xF2, 0xBA, 0x21, 0xCA, 0xED, 0x00}};
+
+// The most buffers one BufferPool keeps. Three blocks of 480 frames already cover an access unit of
+// 1024 frames, so this leaves room for a transform that holds on to its input for a while.
+constexpr size_t kMaxPooledBuffers = 8;
+
+// Keeps the memory buffers of one direction, input or output, so that a stream does not allocate
+// one for every call. Nobody has to give a buffer back: it is idle again as soon as the pool holds
+// the only reference to it. A transform that keeps a sample also keeps the sample's buffer
+// referenced, so memory that is still to be read is never handed out again.
+class BufferPool {
+ public:
+  // Puts an empty buffer of at least `size` bytes capacity in `*buffer`. When every kept buffer is
+  // in use and the pool is full, the new buffer is handed out without being kept.
+  HRESULT Take(DWORD size, ComPtr<IMFMediaBuffer>* buffer) {
+    // The slot for a new buffer: the first one that is empty or holds an idle buffer that does not
+    // serve. The array's size means that there is none. An index is used because taking the address
+    // of a ComPtr with & can release what it holds.
+    size_t slot = buffers_.size();
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      IMFMediaBuffer* kept = buffers_[i].Get();
+      if (kept != nullptr && !IsIdle(kept)) continue;
+      // The length of the previous contents is reset, as a new buffer starts out empty as well.
+      if (kept != nullptr && HasCapacity(kept, size) && SUCCEEDED(kept->SetCurrentLength(0))) {
+        *buffer = buffers_[i];
+        return S_OK;
+      }
+      if (slot == buffers_.size()) slot = i;
+    }
+    HRESULT hr = mf::CreateMemoryBuffer(size, buffer->ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && slot < buffers_.size()) buffers_[slot] = *buffer;
+    return hr;
+  }
+
+ private:
+  // Release returns the remaining count, which is 1 when only the pool refers to the buffer. A
+  // count that is higher than expected merely leads to a new allocation.
+  static bool IsIdle(IMFMediaBuffer* buffer) {
+    buffer->AddRef();
+    return buffer->Release() == 1;
+  }
+
+  static bool HasCapacity(IMFMediaBuffer* buffer, DWORD size) {
+    DWORD capacity = 0;
+    return SUCCEEDED(buffer->GetMaxLength(&capacity)) && capacity >= size;
+  }
+
+  std::array<ComPtr<IMFMediaBuffer>, kMaxPooledBuffers> buffers_;
+};
 
 // Code passes HRESULTs through bit for bit, so these AacCodec constants must equal the Media
 // Foundation codes exactly; a mismatch stops the build.
@@ -31,11 +81,12 @@
 
 uint32_t Code(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
-// Builds a sample holding one buffer of `size` bytes capacity. Each step runs only if the previous
-// one succeeded, and the results replace whatever the ComPtrs held. On failure, partly built
-// objects stay in the pointers and are released with them.
-HRESULT NewSample(DWORD size, ComPtr<IMFSample>* sample, ComPtr<IMFMediaBuffer>* buffer) {
-  HRESULT hr = mf::CreateMemoryBuffer(size, buffer->ReleaseAndGetAddressOf());
+// Builds a sample holding one buffer from `pool` of at least `size` bytes capacity. Each step runs
+// only if the previous one succeeded, and the results replace whatever the ComPtrs held. On
+// failure, partly built objects stay in the pointers and are released with them. The sample itself
+// is always new: IMFSample cannot clear its time, so a reused one could show an outdated time.
+HRESULT NewSample(BufferPool* pool, DWORD size, ComPtr<IMFSample>* sample, ComPtr<IMFMediaBuffer>* buffer) {
+  HRESULT hr = pool->Take(size, buffer);
   if (SUCCEEDED(hr)) hr = mf::CreateSample(sample->ReleaseAndGetAddressOf());
   if (SUCCEEDED(hr)) hr = (*sample)->AddBuffer(buffer->Get());
   return hr;
@@ -85,12 +136,13 @@
 
   // Each frame is four bytes, two channels of 16-bit samples, matching the input type's block
   // alignment: 480 frames give 1920 bytes. `time` and `duration` are in Media Foundation's 100 ns
-  // units.
+  // units. The transform may keep the sample after the call; its buffer is reused only once the
+  // transform has released it.
   uint32_t ProcessInput(const int16_t* samples, uint32_t frames, int64_t time, int64_t duration) override {
     const DWORD bytes = frames * 4;
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = NewSample(bytes, &sample, &buffer);
+    HRESULT hr = NewSample(&inputBuffers_, bytes, &sample, &buffer);
     BYTE* data = nullptr;
     if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
     // The copy happens only while the lock is held. The current length is set after unlocking, so
@@ -106,13 +158,14 @@
     return Code(hr);
   }
 
-  // Each call hands the transform a fresh sample of `bufferSize` bytes. Codes such as
-  // kNeedMoreInput come back unchanged, with `data` left empty, for the caller to act on.
+  // Each call hands the transform a fresh sample around an empty buffer of at least `bufferSize`
+  // bytes, which is normally the one from the previous call. Codes such as kNeedMoreInput come back
+  // unchanged, with `data` left empty, for the caller to act on.
   uint32_t ProcessOutput(uint32_t bufferSize, std::vector<uint8_t>* data, bool* hasTime, int64_t* time) override {
     data->clear();
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = NewSample(bufferSize, &sample, &buffer);
+    HRESULT hr = NewSample(&outputBuffers_, bufferSize, &sample, &buffer);
     if (FAILED(hr)) return Code(hr);
     MFT_OUTPUT_DATA_BUFFER output = {};
     output.dwStreamID = 0;
@@ -143,6 +196,10 @@
 
  private:
   ComPtr<IMFTransform> transform_;
+  // One pool per direction, because the sizes are unrelated: a shared pool could spend a large
+  // output buffer on a small block of PCM.
+  BufferPool inputBuffers_;
+  BufferPool outputBuffers_;
 };
 
 }  // namespace
